The calculation benchmarks only time a position with a single load, so they say nothing about how the engineer's wait grows when a channel carries a row of loads. We want timings of the full calculation with bolts, and of the bolt choice alone, for 2, 4 and 8 equal loads along the same channel. The existing benchmark names and their position must stay, so that older figures remain comparable. Each calculation benchmark should also show how many candidates were really calculated. When the session's Calculate does not succeed, the benchmark must report an error instead of a time.

The benchmarks here stand for what an engineer waits for, but the position behind them carries one load only: 10 kN of tension and 3 kN of shear in the single arrangement. BM_CalculateEveryChannel varies one thing, whether the candidates carry bolts, and BM_OfferBolts varies nothing. If the cost of a run rises steeply with the number of loads, no figure from this program shows it.

There is a second weakness that matters more once the position changes. In the run with bolts, the value of session.Calculate goes straight into benchmark::DoNotOptimize and is then forgotten. The session documents 0 as success and negative codes of its own, such as kSessionNothingToCalculate, which is -1. A run that ends that way has probably done very little work, yet it would be printed as a very good time. With a row of loads it becomes more likely that no candidate is left to calculate, so I want the failure to be visible before I trust any new number.

For the loads I use the regular arrangement. The model describes it as NumberOfLoads equal loads at the spacing DistanceLoads, with one stored load standing for the whole group. That fits the question exactly, because only the number changes between two runs. The user-defined list would also work, but I would have to create and place every load myself and would gain nothing for a row of equal loads. The pair arrangement stops at two.

Changing the arrangement wipes the load nodes, so the values of the single load have to be read before SetLoadType and written again afterwards. The load list is also replaced by one of another class, which means the pointer to the group must be fetched after the switch. Whether the loads are design values is stored on the loads node itself and survives the switch, so it needs no second write. I put all of this into a method of TEdgeSession that sends a second edit through session.Apply, with the same item as the first. No deferral is bound in what I see of this setup, so the change protocol should run at once and leave the candidates rebuilt and checked for the new loads.

I choose a spacing of 250 mm. Eight loads then span seven gaps, 1750 mm, which leaves room on the 3 m channel. Each load keeps the full size of the original one rather than a share of it, since a real row of fixings adds load to the channel. The cost is that some candidates may be overloaded in the larger groups. Overload is a result of the calculation and not a reason to skip it, but the plausibility checks could still rule out a candidate, so this has to be watched in the output.

That is why I add a counter named calculated. After the timed loop it counts the results that hold at least one load position, which is what the library's answer leaves on a candidate it examined. Without it, a time for 8 loads that is lower than the time for 4 would be ambiguous: the calculation could be cheaper, or fewer candidates could have taken part. The counter goes into the shared timing code, so the existing calculation benchmarks show it as well.

The simplest way to add the load count would be a second argument on BM_CalculateEveryChannel and a first one on BM_OfferBolts. I decide against it, because the arguments are part of the printed name: BM_CalculateEveryChannel/1 would become BM_CalculateEveryChannel/1/1, and stored figures would no longer match by name. Instead the timed loops move into two functions that take the prepared session. The old benchmarks call them with the position as it was, and BM_CalculateLoadGroup and BM_OfferBoltsLoadGroup call them after setting the group.

Take the argument 4 as an example. Today no benchmark accepts it as a number of loads, and the position always carries 10 kN and 3 kN in total. With the new method the position holds four loads of 10 kN and 3 kN at 250 mm, so the row is 750 mm long and carries 40 kN of tension and 12 kN of shear. BM_CalculateLoadGroup/4 then times the run with bolts on exactly that position.

Now take a run in which Calculate answers -1. At present the loop carries on and the benchmark prints a time like any other. In the new form the code is compared with 0, SkipWithError receives the text "the calculation ended with code -1", and the loop is left with break. The break is needed because a range-based loop over the state does not end by itself within the current iteration. Testing the code also uses the value, so DoNotOptimize is no longer needed for that call.

The run without bolts goes through StartCalculationRun, and I leave that call as it is. The meaning of its answer would have to be checked in its own header before I judge it here, and the documented codes belong to the session's Calculate. The calculated counter still gives that run a sign of life, because a count of 0 would show that nothing was examined.

These are measurements and not tests, so there is little to assert beyond the error path. What I would check by hand is that the three old names still appear with the arguments 0 and 1 where they had them, that the group benchmarks appear with 2, 4 and 8, and that calculated is above zero for each calculation benchmark. Setting the library path to a file that does not exist should turn the runs through Calculate into errors. The comment at the head of the program also has to describe the new benchmarks and the error rule, since it is the place where a reader learns what each name means.

@@ -7,7 +7,12 @@
 //                               bolts took part;
 //   BM_OfferBolts:              choosing the offered bolts alone;
 //   BM_CheckCandidates:         the plausibility checks of every candidate, which every edit runs
-//                               (among them the search for a bolt that suits the channel).
+//                               (among them the search for a bolt that suits the channel);
+//   BM_CalculateLoadGroup/N:    as BM_CalculateEveryChannel/1, with N equal loads of that size in a
+//                               row along the channel instead of the one;
+//   BM_OfferBoltsLoadGroup/N:   as BM_OfferBolts, with the same N loads.
+// The counter "calculated" is the number of candidates the last run left load positions on. A run of
+// the session's Calculate that does not succeed is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -51,14 +56,29 @@
                            p.Geometry().SetC1_1Schiene(100);
                        }});
     }
+    // Puts number equal loads in a row along the channel, each as large as the single load the
+    // position had; the candidates are built and checked again.
+    void SetLoadGroup(int number) {
+        session.Apply({ciBemessungslasten, [number](TPosition& p) {
+                           // The change of arrangement wipes the loads: their values are read before it.
+                           const TLoad* single = static_cast<TLoadSingle*>(p.Loads().LoadList())->Load();
+                           const double tension = single->Ndesign();
+                           const double shear = single->Vydesign();
+                           p.Loads().SetLoadType(ltRegular);
+                           TLoadRegular* group = static_cast<TLoadRegular*>(p.Loads().LoadList());
+                           group->SetNumberOfLoads(static_cast<uint8_t>(number));
+                           group->SetDistanceLoads(250);  // eight loads span 1750 mm of the 3 m
+                           group->Load()->SetNdesign(tension);
+                           group->Load()->SetVydesign(shear);
+                       }});
+    }
     TOverviewCatalogues Catalogues() const {
         return {session.RailsList(), session.RailsLengthList(), session.ScrewList(), session.ScrewConnectionList()};
     }
 };
 
-void BM_CalculateEveryChannel(benchmark::State& state) {
-    const bool withBolts = state.range(0) != 0;
-    TEdgeSession edge;
+// Times the run over every candidate of edge's position, with the offered bolts or with none.
+void RunEveryChannel(benchmark::State& state, TEdgeSession& edge, bool withBolts) {
     TDesignSession& session = edge.session;
     std::mutex lock;
     const std::string library = ANKORADE_BENCH_PROFILON;
@@ -68,7 +88,11 @@
         session.CheckPlausibility();
         state.ResumeTiming();
         if (withBolts) {
-            benchmark::DoNotOptimize(session.Calculate(library, lock, 100));
+            const int32_t code = session.Calculate(library, lock, 100);
+            if (code != 0) {
+                state.SkipWithError(("the calculation ended with code " + std::to_string(code)).c_str());
+                break;
+            }
         } else {
             TPosition& position = *session.CurrentPosition();
             TResultList& results = position.Results();
@@ -78,17 +102,47 @@
                 StartCalculationRun(here, position, session.RailsList(), kCalcAllResults, session));
         }
     }
+    const TResultList& results = session.CurrentPosition()->Results();
+    int calculated = 0;
+    for (int i = 0; i < results.Count(); ++i) {
+        if (results.Items(i)->Laststellungslist().Count() > 0) ++calculated;
+    }
+    state.counters["calculated"] = calculated;
+}
+
+void BM_CalculateEveryChannel(benchmark::State& state) {
+    TEdgeSession edge;
+    RunEveryChannel(state, edge, state.range(0) != 0);
 }
 BENCHMARK(BM_CalculateEveryChannel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_OfferBolts(benchmark::State& state) {
+void BM_CalculateLoadGroup(benchmark::State& state) {
     TEdgeSession edge;
+    edge.SetLoadGroup(static_cast<int>(state.range(0)));
+    RunEveryChannel(state, edge, true);
+}
+BENCHMARK(BM_CalculateLoadGroup)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times the bolt choice for every candidate of edge's position.
+void RunOfferBolts(benchmark::State& state, TEdgeSession& edge) {
     TPosition& position = *edge.session.CurrentPosition();
     const TOverviewCatalogues catalogues = edge.Catalogues();
     for (auto _ : state) OfferBolts(position, catalogues, false, false);
     state.counters["candidates"] = position.Results().Count();
 }
+
+void BM_OfferBolts(benchmark::State& state) {
+    TEdgeSession edge;
+    RunOfferBolts(state, edge);
+}
 BENCHMARK(BM_OfferBolts)->Unit(benchmark::kMillisecond);
+
+void BM_OfferBoltsLoadGroup(benchmark::State& state) {
+    TEdgeSession edge;
+    edge.SetLoadGroup(static_cast<int>(state.range(0)));
+    RunOfferBolts(state, edge);
+}
+BENCHMARK(BM_OfferBoltsLoadGroup)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_CheckCandidates(benchmark::State& state) {
     TEdgeSession edge;
